Deciding an inbox item sends a request that takes a while, and the list stays usable meanwhile. When the request succeeds, the selection jumps to the row chosen at the start, even if the user has since selected another row or changed the filter or proposer. That row may itself be gone or still being decided. With two decisions running, the inbox also stops being busy when the first one ends. Respect where the user has gone, otherwise pick a usable following row, and stay busy until every request has ended. If a decision fails after the user moved on, the error should start with the item's title.

A decide is asynchronous: `decide()` puts the id into `inFlight_`, sets `busy_`, sends the request through the runner, and hears the outcome later through `Feed::deliver`. Between those two moments the user can do anything. The board binds the Down key to `step(1)` and also calls `tab()`, so deciding one item, stepping down and deciding the next is a natural way to work through the inbox. The present code treats each decide as if nothing else could happen while it runs.

The first problem is the selection. `decide()` computes `next` up front from the row after the item, both lambdas capture it, and `apply()` assigns it to `sel_` on success without looking at what `sel_` holds by then. Whatever the user selected during the request is overwritten.

Take rows a, b, c and d with a selected. The user decides a, so `next` is b, and then steps down to c to read it while the request runs. When the success arrives, the present lines set `sel_` to b and the user is pulled away from c. With the new lines, `sel_` is c while the selection noted at the start is a, so the user has moved on and c stays selected.

The second problem is that `next` can be out of date. Suppose a and then b are decided, and b's request finishes first. Its success hides b and selects c. Then a's success arrives with its stored `next`, which is b, and the present code selects an id that it has just put into `hidden_`. The lookup of the current row then probably falls back to the first row. A new reply that arrives during the request can remove the stored row in the same way.

The third problem is `busy_`. Both branches of `apply()` set it to false, although `inFlight_` is a set and can still hold other ids. In the example of a and b, the inbox reports that it is idle after b ends while a is still waiting. The set already has the answer, so `busy_` becomes `!inFlight_.empty()` in both branches. The id is erased before either branch runs, so a lone decide still ends with `busy_` false.

To tell whether the user has moved on, I need to know what was chosen when the decide began. A small file-local struct, `DecideStart`, holds the view, the proposer, the selection, the title and the ids below the item. `movedOn()` compares the first three with the inbox's current values. It does not compare the selection with the decided item alone, because a caller may decide an item that is not selected. If nothing has changed since the start, such a call still leads to the row after the decided item, as it does today.

One case needs care. If the selection rests on the decided item when the outcome arrives, it has to move, whatever it was at the start. The user may have begun with no explicit selection, stepped down and then stepped back up, so that `sel_` now names the item itself. Comparing only with the start would call that a move and keep an id that is about to be hidden. `movedOn()` therefore checks for the item's own id first and returns false.

A changed filter or proposer also counts as moving on. Choosing a filter clears the selection, so when there was none at the start, the selection alone would look unchanged. Comparing `view` and `source` as well means that the new list is left as the user opened it, and the outcome does not jump into the middle of it.

When the user has not moved on, the following row is picked as the outcome arrives, before `apply()` hides the item. `rowAfter()` reads the rows below the item in the current list. If the item is no longer shown, for instance because a newer reply lacks it, it uses the ids noted at the start. In either case it takes the first id that is still shown and is not in flight. With a, b and c shown and b still running, a's success now selects c, where the present code selects b, which is already being decided.

The decided id is still in `inFlight_` while `rowAfter()` runs, because only `apply()` erases it. The in-flight check therefore also passes over a later row that carries the same id, which would vanish together with the item. When nothing usable is left below, the result is empty, so the selection is cleared, exactly as the present comment describes for the last row.

I considered storing this state in members, or selecting the following row as soon as the decide starts. Members would mean a change to the class declaration and bookkeeping per request, while a lambda capture has exactly the lifetime of one request. Moving at once would change what the user sees when a request fails, because the selection would already have left the item that needs another try. `apply()` can also keep its parameters: `next` simply becomes the selection to hold after a success.

The failure path has a related weakness. `err_` is plain text with no reference to an item, so when a fails while the user is reading c, the message looks as if it belonged to c. If the user has moved on, I put the noted title and a colon in front of the text. With the title "Raise bid" and the error "timed out", `err_` becomes "Raise bid: timed out". A user who has not moved on gets the bare message as before. Both lambdas go through one `finish` closure, so a reply with `ok` false and a thrown failure are treated alike.

Copying the title and the id before `emit changed()` has a further benefit. The present code reads `item.id` after that signal, when a listener could in principle have replaced the reply that `item` refers to. The cost is a copy of the ids below the item for each request, which is small for a list that a person works through by hand.

Tests should hold the outcomes back and release them in a chosen order. They should pin that a selection made during the request survives, that a filter chosen during the request leaves the selection empty, and that finishing b before a ends on c with `busy()` true in between. They should also cover a reply that drops the following row, and a failure both with and without a move. The plain cases deserve a check too: a single decide selects the next row, and deciding the last row clears the selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the user has chosen and derives the visible lists from it on demand: a change to the
  * reply, the filters or the hidden set marks the lists old and emits a signal, and the next getter
- * rebuilds them in one pass. A decide picks the following row, sends a request, and its success or
- * failure ends in one handler that hides the item or keeps the error. The lists hold pointers into
- * the stored reply, so they are valid only until that reply is replaced.
+ * rebuilds them in one pass. A decide notes what is chosen, sends a request, and its success or
+ * failure ends in one handler that hides the item or keeps the error. Requests may overlap, and the
+ * user may move on while one runs, so the row to select is picked when the outcome arrives. The
+ * lists hold pointers into the stored reply, so they are valid only until that reply is replaced.
  */
 #include "boards/decisions/DecisionsInbox.h"
 
@@ -11,6 +12,52 @@
 #include <map>
 
 #include "feeds/FeedRunner.h"
+
+namespace {
+
+// What was chosen when a decide began. The list stays usable while the request runs, so the
+// outcome is compared with this to see whether the user has moved on.
+struct DecideStart {
+    DecisionsFilter view;
+    std::optional<std::string> source;
+    std::optional<std::string> sel;
+    std::string title;
+    // The ids of the rows under the item, top to bottom; empty when the item was not shown.
+    std::vector<std::string> below;
+};
+
+// The ids of the rows under `id` as the list is now; none when `id` is not shown.
+std::optional<std::vector<std::string>> idsBelow(const DecisionsInbox& inbox, const std::string& id) {
+    const auto& list = inbox.shown();
+    auto at = std::find_if(list.begin(), list.end(), [&id](const DecisionItem* item) { return item->id == id; });
+    if (at == list.end()) return std::nullopt;
+    std::vector<std::string> below;
+    for (++at; at != list.end(); ++at) below.push_back((*at)->id);
+    return below;
+}
+
+// Whether the filter, the proposer or the selection was changed after the decide of `id` began.
+bool movedOn(const DecisionsInbox& inbox, const DecideStart& start, const std::string& id) {
+    // A selection on the item itself cannot stay once the item is hidden, however it got there.
+    if (inbox.sel() == id) return false;
+    return inbox.sel() != start.sel || inbox.view() != start.view || inbox.source() != start.source;
+}
+
+// The id to select once `id` is hidden: the nearest row under it that is still shown and is not
+// being decided itself; none when there is no such row.
+std::optional<std::string> rowAfter(const DecisionsInbox& inbox, const DecideStart& start, const std::string& id,
+                                    const std::set<std::string>& inFlight) {
+    // The present list counts first. When it lacks the item, the rows noted at the start still
+    // tell what followed it, though some of them may be gone as well.
+    std::vector<std::string> below = idsBelow(inbox, id).value_or(start.below);
+    std::set<std::string> listed;
+    for (const DecisionItem* item : inbox.shown()) listed.insert(item->id);
+    for (const std::string& candidate : below)
+        if (listed.count(candidate) && !inFlight.count(candidate)) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DecisionsInbox::DecisionsInbox(DecisionsFeed feed, Deps deps, QObject* parent)
     : QObject(parent), feed_(std::move(feed)), deps_(std::move(deps)) {}
@@ -139,22 +186,25 @@
     inFlight_.insert(item.id);
     busy_ = true;
     err_.reset();
-    std::optional<std::string> next;
-    const auto& list = shown();
-    auto at = shownAt_.find(item.id);
-    // Chosen now, while the item is still listed. The last row has no successor, so success then
-    // clears the selection and the first row becomes current.
-    if (at != shownAt_.end() && at->second + 1 < list.size()) next = list[at->second + 1]->id;
+    // Copied before the signal, since a listener may replace the reply that `item` lives in.
+    std::string id = item.id;
+    DecideStart start{view_, source_, sel_, item.title,
+                      idsBelow(*this, id).value_or(std::vector<std::string>{})};
     emit changed();
 
     FeedRunner& runner = deps_.feeds ? *deps_.feeds : FeedRunner::shared();
-    std::string id = item.id;
+    auto finish = [this, id, choice, start](bool ok, std::optional<std::string> error) {
+        // Settled before apply(), while the item is still listed and still counts as in flight, so
+        // a second row with the same id is passed over too.
+        bool stay = movedOn(*this, start, id);
+        // Away from the item, the bare message would seem to belong to the row now selected.
+        if (stay && error) error = start.title + ": " + *error;
+        apply(id, choice, stay ? sel_ : rowAfter(*this, start, id, inFlight_), ok, std::move(error));
+    };
     Feed::deliver(
         runner.run<DecideResult>({"decide", id, choice}, "team.py"), this,
-        [this, id, choice, next](DecideResult result) { apply(id, choice, next, result.ok, result.error); },
-        [this, id, choice, next](std::exception_ptr failure) {
-            apply(id, choice, next, false, Feed::describe(failure));
-        });
+        [finish](DecideResult result) { finish(result.ok, result.error); },
+        [finish](std::exception_ptr failure) { finish(false, Feed::describe(failure)); });
 }
 
 void DecisionsInbox::apply(const std::string& id, const std::string& choice, std::optional<std::string> next,
@@ -164,17 +214,20 @@
     inFlight_.erase(id);
     if (!ok) {
         err_ = std::move(error);
-        busy_ = false;
+        // Another item's request may still be running.
+        busy_ = !inFlight_.empty();
         emit changed();
         return;
     }
     // The hidden set outlives replies, so an item that a later reply still contains stays out of
     // the lists.
     hidden_.insert(id);
+    // Either the user's own later choice or the row after the item. Without a row to go to, this
+    // clears the selection and the first row becomes current.
     sel_ = std::move(next);
     invalidate();
     if (choice == "approve" && deps_.reload) deps_.reload();
-    busy_ = false;
+    busy_ = !inFlight_.empty();
     emit changed();
 }
 
